The conversion tests check stdin only with missing marks, never with numbers or dates, so a fault in reading ordinary values line by line would go unnoticed. The comparison with the JSON-lines protocol also builds its requests by pasting text between quotes, so it cannot try any text that contains a quote or a backslash. We want evidence that values on stdin give the same lines and exit code as the same values given as arguments, with LF and CRLF line endings. The protocol comparisons should also cover a wider range of values and texts, including those two characters.

These tests exist to show that the different ways into zvfmt give the same answer. There are three for a format: values as arguments, values on stdin, and requests over the JSON-lines protocol. AgreesWithTheProtocol compares arguments with the protocol for up to 16 built formats in two locales. Stdin has no comparison of that kind.

What stdin has is StreamGoesOnAfterABadValue. Its expected output is three fields ending in ".", "B" and "_", so the only values that come through successfully there are missing marks. A missing mark takes a very short path to the output. If the line reader damaged "-7" or "2024-03-05", that test would still pass.

The second weakness is how requests are made. AgreesWithTheProtocol concatenates raw string pieces around the name, the locale and the value, and its own comment admits that this works only because no value contains quotes or backslashes. The informat test does the same with its texts. The method of building the request therefore limits what can be tested, and it does so most for informats, whose input is free text.

Take the text 1"2 as an example. Concatenation puts "text": "1"2" into the request, where the JSON string ends after the 1 and the rest is a syntax error. The comparison would then fail because of the test, not because of the tool. The text 1\2 fails in another way, because \2 is not a valid JSON escape.

I let nlohmann::json do the quoting. A small helper, answerTo, takes a Json object, sends its dump() as one line and parses the answer. The two texts above then travel as "1\"2" and "1\\2", which the receiver decodes back to what the command line gets as an argument. I could escape by hand inside the concatenation, but the library is already in use here for parsing answers, so a second set of quoting rules would only be something else to get wrong.

The request does look slightly different on the wire. dump() writes no spaces, and nlohmann::json sorts the keys, so "locale" comes before "name". Neither carries meaning in JSON, so I expect the same answers. Both comparisons still assert that the answer has no "error" member, so a parser that cared about key order would show up there at once.

For stdin, I compare with the argument run instead of writing expected fields by hand. The tests pick whichever formats happen to be built, so I cannot know what a given format prints for 12 or for a date. What I can demand is that the same values give the same stdout and the same exit code. I use -v for both runs, so that the status on each line takes part in the comparison too.

That comparison could hide a shared failure: two runs that both print nothing are equal. So the new test first asserts that the argument run printed one line for each value. After that, equality with the streamed output means something.

Line endings deserve their own cases. With the values "1" and "2", the helper joined produces "1\n2" for LF and "1\r\n2" for CRLF, with nothing after the last value. A carriage return left on the value would turn a good number into a bad one or slip into the field, and either would break the equality. The missing final newline also checks that the last value is not lost at the end of input.

I limit the new stdin test to four built formats, against the 16 that the protocol test keeps. Reading lines is probably independent of which row is asked for, so a few rows are enough, and each one costs three runs of the binary. Both tests need the same selection with a different limit, so builtFormats takes that limit as a parameter. It keeps the present condition, ready and not an informat, in list order.

The value list moves into a constant, kFormatValues, because the protocol test and the stdin test should use the same inputs. All ten present values stay. I add a negative fraction, 1234567.891, an ISO datetime and ".A". The tool's own error text names "an ISO date or datetime" as an accepted VALUE, yet the present list has only the date. Some formats may well report a nonzero status for the large number, and that is fine, because the status is part of what is compared.

ConvertMissing gains the stdin route as well. It checks each of its marks through the wide entry, the byte entry and -v, but never on stdin. For ".q" at width 8, the streamed run must also print seven blanks and then Q, whether the line ends in LF or CRLF. I also check the exit code of the -v run there, since a status of 0 on its only line should mean success. In the bad-value test I pass the good values ".", ".B" and "._" as arguments and expect the stdout that the stream gave, which shows that the rejected lines leave nothing on stdout.

For informats I keep the four present texts and add a sign, a fraction, a grouped number, surrounding blanks, and the two texts with a quote and a backslash. I do not guess which of them the chosen informat accepts. The loop already derives the expected line from the protocol's answer, including the status suffix for failures, so each text only has to be treated alike on both sides. The leading "--" keeps "-7" from being taken for an option.

Two smaller points follow. The failure message of the protocol comparison should name the locale, because the same row and value are tried in both and today's message does not say which one disagreed. The file also uses std::string and std::vector throughout, and with more helpers built on them I include their headers directly. When no format is built, the new test skips with the same message as the others.

@@ -1,9 +1,11 @@
 // zvfmt NAME VALUE... and @NAME TEXT...: output lines, statuses, streams,
-// pending rows, and agreement with the JSON-lines answers.
+// pending rows, and agreement between arguments, stdin and the JSON-lines answers.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "helpers.hpp"
 
@@ -12,6 +14,37 @@
 using clitest::lines;
 using clitest::run;
 using Json = nlohmann::json;
+
+// VALUEs that must give the same answer by every way in: integers, fractions, negatives, an ISO
+// date and datetime, an exponent, and a lettered and a plain missing mark.
+const std::vector<std::string> kFormatValues{
+    "1",           "2",          "3",                   "12",   "0.5", "-7", "-0.25", "23440",
+    "1234567.891", "2024-03-05", "2024-03-05T13:45:30", "1e10", ".A",  "."};
+
+// The built formats in list order, at most `limit` of them, so that a full table does not start
+// hundreds of processes.
+std::vector<clitest::ListedRow> builtFormats(size_t limit) {
+    std::vector<clitest::ListedRow> rows;
+    for (const auto &row : clitest::listedRows())
+        if (row.ready && !row.informat && rows.size() < limit) rows.push_back(row);
+    return rows;
+}
+
+// The values as stdin text: `eol` between them and nothing after the last one.
+std::string joined(const std::vector<std::string> &values, const std::string &eol) {
+    std::string text;
+    for (const auto &value : values) {
+        if (!text.empty()) text += eol;
+        text += value;
+    }
+    return text;
+}
+
+// Sends one request and parses the answer. Json does the quoting, so a text may hold quotes and
+// backslashes.
+Json answerTo(clitest::Coprocess &zv, const Json &request) {
+    return Json::parse(zv.ask(request.dump()));
+}
 
 // The first pending row, called with one value, must fail with exit code 1, print nothing on
 // stdout, and name the row in its listed spelling on stderr; the test is skipped when every row in
@@ -44,7 +77,7 @@
 
 class ConvertMissing : public ::testing::TestWithParam<MarkCase> {};
 
-// The mark of a missing value in the last place of the field, on both entries.
+// The mark of a missing value in the last place of the field, on both entries and from stdin.
 TEST_P(ConvertMissing, MarkInTheLastPlace) {
     // firstRow(false, true) is the first built format in list order; informats are not picked
     // here.
@@ -64,6 +97,13 @@
     const auto verbose = run({"-v", spec, GetParam().value});
     // With -v each output line carries a tab and "status=" after the field.
     EXPECT_EQ(verbose.out, want + "\tstatus=0\n");
+    EXPECT_EQ(verbose.code, 0) << verbose.err;
+    // The same value as a line of stdin gives the same field, whichever way the line ends.
+    for (const std::string eol : {"\n", "\r\n"}) {
+        const auto streamed = run({spec}, GetParam().value + eol);
+        EXPECT_EQ(streamed.code, 0) << streamed.err;
+        EXPECT_EQ(streamed.out, want + "\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertMissing,
@@ -82,19 +122,18 @@
     // Any bad value makes the exit code 1, even though the good lines are all printed.
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, blanks + ".\n" + blanks + "B\n" + blanks + "_\n");
+    // The bad lines leave nothing on stdout: the good values alone, as arguments, print the same.
+    const auto good = run({spec, ".", ".B", "._"});
+    EXPECT_EQ(good.code, 0) << good.err;
+    EXPECT_EQ(good.out, r.out);
     EXPECT_EQ(r.err, "zvfmt: bad VALUE \"nonsense\": not a number, an ISO date or datetime, or a missing value\n"
                      "zvfmt: bad VALUE \"\": empty VALUE\n");
 }
 
 // The command line and the protocol give the same text for the same call.
 TEST(Convert, AgreesWithTheProtocol) {
-    std::vector<clitest::ListedRow> ready;
-    for (const auto &row : clitest::listedRows())
-        if (row.ready && !row.informat && ready.size() < 16) ready.push_back(row);
+    const auto ready = builtFormats(16);
     if (ready.empty()) GTEST_SKIP() << "no format is built yet";
-    // The values cover integers, a fraction, a negative, an ISO date, an exponent and the missing
-    // mark.
-    const std::vector<std::string> values{"1", "2", "3", "12", "0.5", "-7", "23440", "2024-03-05", "1e10", "."};
     // One coprocess answers every protocol request in this test.
     clitest::Coprocess zv;
     for (const auto &row : ready) {
@@ -102,28 +141,50 @@
             // -v makes each CLI line end in the status, so it can be compared with the protocol's
             // text and status together.
             std::vector<std::string> args{"-v", "-l", locale, row.name};
-            args.insert(args.end(), values.begin(), values.end());
+            args.insert(args.end(), kFormatValues.begin(), kFormatValues.end());
             const auto r = run(args);
             const auto out = lines(r.out);
             // One output line per value is required before indexing out[i] below.
-            ASSERT_EQ(out.size(), values.size()) << row.name << " " << r.err;
-            for (size_t i = 0; i < values.size(); ++i) {
-                // The request is built by concatenation; none of the values contain quotes or
-                // backslashes, so the JSON stays valid.
-                const Json a = Json::parse(zv.ask(R"({"name": ")" + row.name + R"(", "locale": ")" + locale +
-                                                  R"(", "value": ")" + values[i] + R"("})"));
+            ASSERT_EQ(out.size(), kFormatValues.size()) << row.name << " " << locale << " " << r.err;
+            for (size_t i = 0; i < kFormatValues.size(); ++i) {
+                const Json a =
+                    answerTo(zv, {{"name", row.name}, {"locale", locale}, {"value", kFormatValues[i]}});
                 ASSERT_FALSE(a.contains("error")) << a.dump();
                 EXPECT_EQ(out[i], a["text"].get<std::string>() + "\tstatus=" + clitest::statusShown(a["status"].get<int>()))
-                    << row.name << " " << values[i];
+                    << row.name << " " << locale << " " << kFormatValues[i];
             }
         }
     }
 }
 
+// Values on stdin give the same lines and exit code as the same values given as arguments.
+TEST(Convert, StreamAgreesWithArguments) {
+    // A few rows are enough here: this is about reading the lines, not about the formats.
+    const auto ready = builtFormats(4);
+    if (ready.empty()) GTEST_SKIP() << "no format is built yet";
+    for (const auto &row : ready) {
+        std::vector<std::string> args{"-v", row.name};
+        args.insert(args.end(), kFormatValues.begin(), kFormatValues.end());
+        const auto given = run(args);
+        // Two empty outputs would also be equal, so the argument run must have a line per value.
+        ASSERT_EQ(lines(given.out).size(), kFormatValues.size()) << row.name << " " << given.err;
+        for (const std::string eol : {"\n", "\r\n"}) {
+            const std::string ending = eol == "\n" ? "LF" : "CRLF";
+            const auto streamed = run({"-v", row.name}, joined(kFormatValues, eol));
+            EXPECT_EQ(streamed.out, given.out) << row.name << " " << ending << " " << streamed.err;
+            EXPECT_EQ(streamed.code, given.code) << row.name << " " << ending << " " << streamed.err;
+        }
+    }
+}
+
+// The informat's lines follow from the protocol's answers for the same texts.
 TEST(Convert, InformatLinesCarryValueAndStatus) {
     const auto ready = clitest::firstRow(true, true);
     if (!ready) GTEST_SKIP() << "no informat is built yet";
-    const std::vector<std::string> texts{"1", "zzz", "", "12"};
+    // Besides plain numbers and junk: a sign, a fraction, grouping, outer blanks, and the two
+    // characters that JSON has to escape.
+    const std::vector<std::string> texts{"1",   "zzz",     "",     "12",       "-7",
+                                         "0.5", "1,234.5", " 12 ", R"(1"2)", R"(1\2)"};
     clitest::Coprocess zv;
     // "--" comes before the row name, so the texts that follow, including the empty one, reach the
     // informat as plain arguments.
@@ -134,7 +195,7 @@
     ASSERT_EQ(out.size(), texts.size()) << r.err;
     bool anyFailed = false;
     for (size_t i = 0; i < texts.size(); ++i) {
-        const Json a = Json::parse(zv.ask(R"({"name": ")" + ready->name + R"(", "text": ")" + texts[i] + R"("})"));
+        const Json a = answerTo(zv, {{"name", ready->name}, {"text", texts[i]}});
         ASSERT_FALSE(a.contains("error")) << a.dump();
         // The expected line is "untouched" when the answer says so, else the answer's missing
         // text, else the numeric value printed below.
